Let the tree view's expand and deselect calls work on the whole tree. Today DGTreeViewExpandItem and DGTreeViewDeselectItem answer false and do nothing when they are given the root, although deleting the root already empties the tree. A dialog that wants a freshly filled tree fully open, or a multi-selection tree with nothing selected, has to visit the items one by one. Given the root, expanding should expand every item, deselecting should clear the whole selection, and both should answer true, even on an empty tree. Calls that name an ordinary item keep their results, and selecting the root stays refused.

DGTreeViewExpandItem and DGTreeViewDeselectItem both get their node from entry, which returns nullptr as soon as the id is DG_TVI_ROOT. The following null check then answers false. So the root, id 0, gets the same answer as an id that does not exist, and neither call has a form that covers the tree as a whole.

The other calls already treat the root as meaningful where that makes sense. The comment in entry says that inserting, deleting and asking for relations go through node_of because the root is a valid argument there, and the declared contract of DGTreeViewDeleteItem is that the root empties the tree. The dialog fill code relies on that when it clears a tree before filling it again. Expanding and deselecting have an equally natural meaning for the root. Without it, a caller has to walk the tree through relations to open it, or fetch the selected ids and deselect them one at a time.

I prefer giving the root this meaning over adding separate whole-tree functions. New functions would need declarations elsewhere and would leave the root convention half applied. Changing entry to let the root through would be worse, because text, icons, colour and selecting depend on its refusal. Instead, the two calls look the node up with node_of, as deleting does, and then branch on DG_TVI_ROOT. The lookup also keeps the failure cases together: entry already hands the result of tree to node_of unchecked, so a missing dialog or an item of another type still ends in a null node and the answer false. The comment in entry has to change as well, since it lists the operations that accept the root.

Clearing a selection already exists as a loop inside DGTreeViewSelectItem, where a tree without multi_selection drops all flags before the target is marked. Deselecting the root needs exactly that loop, so I move it into a helper, clear_selection, and call it from both places. The order in DGTreeViewSelectItem stays the same: the flags are cleared first and n->selected is set afterwards, so the target still ends up selected. The helper also writes false to the root's flag, which is harmless because selecting still goes through entry and can never set it.

Expanding needs one decision about leaves. The present code sets n->expanded for any item without looking at its children, so expand_all marks leaves too. That makes expanding the root equal to expanding each item in turn. The root's own flag is left alone, because the root is invisible and has no expansion of its own to show. Items inserted later are not affected and start out collapsed, since a new tree_node has expanded set to false.

Take a multi-selection tree with items 1 and 3 at the top level and item 2 below item 1, where 1 and 2 are selected. Today DGTreeViewDeselectItem with tree_item 0 answers false and both stay selected. With the new behaviour it answers true and no item is selected. DGTreeViewExpandItem with 0 on the same tree answers false today and changes nothing; afterwards it answers true and items 1, 2 and 3 are all expanded. Passing 2 to either call gives the same result before and after.

An empty tree still has its root node, so both calls answer true there and have nothing to change. That matches deselecting an item that is not selected, which already answers true. The one difference an existing caller could notice is that 0 now has an effect where it used to be refused. The tree view wrapper passes its ids straight through, so it still has to be checked that no code hands over 0 by accident and relies on the refusal.

A test should expand the root of a nested tree and check the flag on a parent, a nested item and a leaf, and check that the root's own flag stays false. It should deselect the root with several items selected and expect a selection count of 0, then select one item again to show that the tree is still usable. It should also pin down that selecting the root answers false, that an unknown id still answers false for both calls, and that selecting a second item in a single-selection tree still leaves only that item selected.

@@ -31,9 +31,24 @@
 
 // A tree item other than the root.
 tree_node* entry(Int16 dialog_id, Int16 item, Int32 id) {
-    // Refusing the root here keeps text, icons, colour and selection off it. Inserting, deleting
-    // and asking for relations use node_of instead, because the root is a valid argument there.
+    // Refusing the root here keeps text, icons, colour and selecting off it. Inserting, deleting,
+    // asking for relations, expanding and deselecting use node_of instead, because the root is a
+    // valid argument there.
     return id == DG_TVI_ROOT ? nullptr : node_of(tree(dialog_id, item), id);
+}
+
+// Leaves no item selected. The root's flag is never set, so clearing it along with the others does
+// no harm.
+void clear_selection(item_state& it) {
+    for (auto& [id, node] : it.nodes)
+        node.selected = false;
+}
+
+// Marks every item as expanded, those without children included, just as expanding each of them in
+// turn would. The root is invisible and keeps its flag unset.
+void expand_all(item_state& it) {
+    for (auto& [id, node] : it.nodes)
+        if (id != DG_TVI_ROOT) node.expanded = true;
 }
 
 // Erases the descendants first and the node last. The parent's child list is not touched, so the
@@ -187,9 +202,14 @@
 }
 
 bool DGTreeViewExpandItem(Int16 dialog_id, Int16 item, Int32 tree_item) {
-    tree_node* n = entry(dialog_id, item, tree_item);
-    if (n == nullptr) return false;
-    n->expanded = true;
+    item_state* it = tree(dialog_id, item);
+    tree_node* n = node_of(it, tree_item);
+    if (n == nullptr) return false;
+    // The root stands for the whole tree here, as it does in deleting.
+    if (tree_item == DG_TVI_ROOT)
+        expand_all(*it);
+    else
+        n->expanded = true;
     return true;
 }
 
@@ -199,17 +219,20 @@
     if (n == nullptr) return false;
     // Clearing every node, the target included, leaves exactly one selected once the flag is set
     // below. A multi-selection tree skips this and adds to its selection.
-    if (!it->multi_selection)
-        for (auto& [id, other] : it->nodes)
-            other.selected = false;
+    if (!it->multi_selection) clear_selection(*it);
     n->selected = true;
     return true;
 }
 
 bool DGTreeViewDeselectItem(Int16 dialog_id, Int16 item, Int32 tree_item) {
-    tree_node* n = entry(dialog_id, item, tree_item);
-    if (n == nullptr) return false;
-    n->selected = false;
+    item_state* it = tree(dialog_id, item);
+    tree_node* n = node_of(it, tree_item);
+    if (n == nullptr) return false;
+    // The root stands for the whole tree again: deselecting it clears the selection.
+    if (tree_item == DG_TVI_ROOT)
+        clear_selection(*it);
+    else
+        n->selected = false;
     return true;
 }
 
